The hex view can only be edited one key at a time. Ctrl+V does nothing useful there, so bytes copied from another program have to be retyped digit by digit. Pasting clipboard text at the cursor should work: as pairs of hex digits, with or without white space between bytes, in the hex column, and as Latin-1 characters in the character column. Insert mode should insert the bytes. Overwrite mode should replace existing bytes and drop what does not fit, appending only when no byte is at the cursor. Unusable text should beep and change nothing, and a read-only view should ignore the paste.

In keyPressEvent, any key with Ctrl or Alt that the earlier cases have not handled goes straight to QAbstractScrollArea::keyPressEvent. Ctrl+V is one of these keys, and the base class knows nothing about the bytes, so the clipboard never reaches the view. The opening comment describes editing as TypeNibble, TypeChar and the delete keys, and none of these takes more than one keystroke's worth of input.

This is a real gap for a hex editor, because short byte sequences often come from other places: a protocol description, a debugger window or a text document. Entering sixteen bytes in the hex column takes 32 key presses, and one wrong digit is easy to miss. A paste removes that work and fits the existing model, since it is one more key edit that ends in Change.

I handle the paste in keyPressEvent, directly before the test for Ctrl and Alt. Adding a command to the page's popup menu would be the other obvious way, but the menu belongs to the page, while the cursor, the active column and the insert flag belong to the view. Through the public interface the page could only replace the whole content with SetData, which puts the cursor at the start and clears the modified flag. Both would be wrong for a paste.

The key is recognised with Event->matches(QKeySequence::Paste), so the platform's own binding applies. On some platforms that binding also includes Shift+Insert. The Insert key already toggles insert mode, and its case probably returns before my test is reached whatever the modifiers are, so Shift+Insert should keep toggling. I accept that, because nobody who relies on the toggle should suddenly get a paste. The other Ctrl and Alt combinations still go to the base class as they do now.

The active column decides how the text is read, just as it decides what typed keys mean. In the hex column I read pairs of digits through hexValue. That function compares against Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_F, whose values equal the corresponding digits and capital letters, so an upper-cased character can be passed to it directly. White space is accepted between bytes but not inside one. Therefore "41 4a" and "414A" both give 0x41 0x4A, while "4 1" gives nothing.

A text with a stray character or a missing second digit is refused as a whole. The alternative is to skip whatever is not a digit, but that would turn an ordinary sentence into a few accidental bytes, because words contain letters from A to F. In the character column, text with any character above 0xff is refused for the same reason: toLatin1 does not keep such characters, so the stored bytes would not match the text. Control characters such as a line break are kept as bytes, since pasted text can rightly contain them. A refused or empty text causes a beep, so the user knows that the key was received.

Insert mode puts all the bytes at the cursor and moves the cursor behind them. Take the data 00 01 02 03 with the cursor at index 2 and "AA BB CC" on the clipboard. At present Ctrl+V leaves these four bytes as they are. With the paste in insert mode the data becomes 00 01 AA BB CC 02 03, and the cursor stands at 5, on the byte 02.

Overwrite mode needs a decision when the text is longer than what follows the cursor. I keep the size fixed, because a user who overwrites normally wants the later offsets and the total length untouched. With the same data, cursor and clipboard, there is room for two bytes, so the result is 00 01 AA BB and CC is dropped. The cursor would move to 5, which is past the end, and is put back to 3, the last byte. When the room is zero, as with empty data, there is nothing to overwrite, so the bytes are appended. That is probably also how typing behaves there.

A half-typed byte needs care. If the user has typed only 4 in insert mode, a byte 0x40 already stands at the cursor and m_lowNibble is set. Inserting at the cursor would put the pasted bytes in front of it, although the user typed it first. So I step past it: pasting 41 then gives 40 41. In overwrite mode no step is needed, because the paste simply replaces the byte at the cursor. In both modes m_lowNibble is cleared, so the next digit starts a new byte.

A read-only view returns before the clipboard is read, without a beep, because the text is not at fault there. The key still counts as handled and does not travel on to the base class. BlobEditF sets the read-only state on this view through SetReadOnlyView, so the check is needed for its use and not just for the page's own menu.

The paste finishes with a single call to Change, however many bytes it brings. Sending the text through TypeChar or TypeNibble one step at a time would reuse more code, but it would set the modified flag and emit StateChanged for every step. It would also overwrite the last byte again and again once the end is reached in overwrite mode, if typing holds the cursor there, as I expect. The order that the comment on Change explains, UpdateScroll before EnsureVisible, matters here too, since a paste can add many lines at once.

A test should put text on the clipboard, send Ctrl+V to the view and compare Data, CursorPos and Modified. It should pin down the insert and overwrite results above, the append into empty data, and the case after a single typed digit. It should also show that "4 1", "41 4" and a read-only view leave the data unchanged and unmodified, and that "AB" in the character column stores 0x41 0x42 rather than 0xAB.

@@ -3,8 +3,8 @@
  * that view on a page with file commands and a status bar. The view keeps the bytes, a cursor that
  * is a byte index, and a flag for the half of the byte being typed; the cursor's line and column
  * are computed from the index. Keys either move the cursor through SetCursorPos or edit through
- * TypeNibble, TypeChar and the delete keys, which end in Change. Both paths emit StateChanged, and
- * the page answers it by rewriting its status bar.
+ * TypeNibble, TypeChar, the delete keys and the paste key, which end in Change. Both paths emit
+ * StateChanged, and the page answers it by rewriting its status bar.
  */
 #include "sql/HexEditorFm.h"
 
@@ -12,6 +12,8 @@
 #include "platform/classes/StatusBar.h"
 #include "shell/LocalizedMessage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -30,7 +32,8 @@
 constexpr int kCharStart = kHexStart + THexView::BytesPerLine * 3 + 1;
 
 // Works on key codes, so the case of a letter does not matter: Key_C gives 2 + 10 = 12. Any key
-// that is not a hex digit gives -1.
+// that is not a hex digit gives -1. The codes equal the characters "0" to "9" and "A" to "F", so
+// an upper-case character can be passed as well.
 int hexValue(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -38,6 +41,38 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F)
         return key - Qt::Key_A + 10;
     return -1;
+}
+
+// Reads pasted text as bytes of two hex digits each, in either case, with any white space between
+// the bytes: "41 4a" and "414A" both give 0x41 0x4A. Anything else, such as a single digit, makes
+// the whole text unusable and gives no bytes.
+QByteArray bytesFromHex(const QString &Text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < Text.size();) {
+        if (Text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = hexValue(Text[i].toUpper().unicode());
+        const int low = i + 1 < Text.size() ? hexValue(Text[i + 1].toUpper().unicode()) : -1;
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes += char((high << 4) | low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads pasted text as one Latin-1 byte per character, line breaks included. A character above 0xff
+// has no such byte, so it makes the whole text unusable and gives no bytes.
+QByteArray bytesFromChars(const QString &Text)
+{
+    for (const QChar c : Text) {
+        if (c.unicode() > 0xff)
+            return QByteArray();
+    }
+    return Text.toLatin1();
 }
 } // namespace
 
@@ -208,8 +243,9 @@
     }
 }
 
-// The common end of each key edit. UpdateScroll comes before EnsureVisible, because a scroll bar
-// limits its value to its range and a newly added line would otherwise be out of reach.
+// The common end of each key edit, called once for a whole paste. UpdateScroll comes before
+// EnsureVisible, because a scroll bar limits its value to its range and newly added lines would
+// otherwise be out of reach.
 void THexView::Change()
 {
     m_modified = true;
@@ -337,7 +373,36 @@
     default:
         break;
     }
-    // Keys with Ctrl or Alt are passed on, so that Ctrl+C, for example, does not type the digit C.
+    if (Event->matches(QKeySequence::Paste)) {
+        if (m_readOnly)
+            return;
+        const QString text = QApplication::clipboard()->text();
+        const QByteArray bytes = m_charColumn ? bytesFromChars(text) : bytesFromHex(text);
+        if (bytes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A half-typed byte was entered before the paste, so inserted bytes go after it.
+        if (m_insert && m_lowNibble)
+            ++m_cursor;
+        m_lowNibble = false;
+        // Overwriting keeps the size of the data and drops the bytes that do not fit, unless the
+        // cursor is past the last byte, as with empty data.
+        const qsizetype room = m_data.size() - m_cursor;
+        if (m_insert || room <= 0) {
+            m_data.insert(m_cursor, bytes);
+        } else {
+            const qsizetype count = std::min<qsizetype>(room, bytes.size());
+            m_data.replace(m_cursor, count, bytes.left(count));
+        }
+        m_cursor += bytes.size();
+        if (!m_insert && m_cursor >= m_data.size())
+            m_cursor = m_data.size() - 1;
+        Change();
+        return;
+    }
+    // Other keys with Ctrl or Alt are passed on, so that Ctrl+C, for example, does not type the
+    // digit C.
     if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QAbstractScrollArea::keyPressEvent(Event);
         return;
